On the wall page, the buttons for adding, editing, deleting and switching a server and for the server connection have no text, so a screen reader has no name to announce for them. The wall and the control bar are nameless too. Give these buttons and both areas a translatable spoken name that follows a language change. The server selection button must still announce the text it shows, with its purpose as the description. Visible texts, tool tips and layout stay as they are. Without these names, blind users cannot tell the controls apart.

retranslateUi gives _deleteServerBtn, _serverDogBtn and _editServerBtn a tool tip and then an empty text. _connectMatrixBtn gets an empty tool tip and an empty text, and _addServerBtn gets only an empty text. For a sighted user a picture on the button probably fills the gap. A screen reader has no such help, because nothing in these lines gives it a name for the buttons.

The cause lies in how Qt fills the accessible properties of a push button. The name comes from accessibleName, and if that is empty, from the button's text. The tool tip is not used for the name; it only stands in for the description when accessibleDescription is empty. So even the three buttons with a good tool tip are announced as nameless buttons, with at best a description that many users switch off. The remedy is to set accessibleName explicitly.

For the three buttons with a tool tip, the spoken name should be the same phrase the mouse user sees, which is already translated. Writing the literal twice for each button would let the two drift apart, so I want one small helper that takes the source text, looks it up once through translated(), and sets the empty text, the tool tip and the accessible name together. The call sites keep QT_TRANSLATE_NOOP around the literal, so Qt's translation tools still find the strings in the same context.

_connectMatrixBtn and _addServerBtn cannot go through that helper, because it would also give them a tool tip they do not get here today. The comment above the connection button says that a tool tip may be set elsewhere and has to be set again after this function, so I leave that arrangement alone and add only the accessible name. For the connection button I choose "Server connection" rather than a verb such as "Connect". The button may well serve for disconnecting too, and a neutral noun stays correct in either state. If the page sets a tool tip there, Qt still offers it as the description.

_serverSelectBtn needs different treatment. The existing comment says that a text can be shown on it, which is lost on retranslation and has to be restored. An accessible name takes precedence over the button's text, so a fixed name would hide the very text the user wants to hear. I therefore set accessibleDescription to "Select server" and leave the name to follow the text. While the button shows no text it still has no name, but the description states its purpose. The cost is that a tool tip on this button, if the page sets one, no longer stands in as the description, although it still appears for the mouse.

The two areas deserve names for the same reason. _virtualServerWdt is a MatrixManageWidget, a custom QWidget that shows the video wall, and _controlWdt is a plain QWidget holding the controls. Neither has text that Qt could use. "Video wall" and "Server and wall controls" let a user tell which part of the page they are in. The wall buttons that already show a text, such as _turnShowBtn, need nothing, since Qt uses that text as the name.

All of this belongs in retranslateUi rather than setupUi. The function creates nothing and can be called again after a language change, so the spoken names are then looked up again along with the visible texts. If they were set once in setupUi, they would keep the old language. setupUi already calls retranslateUi before connectSlotsByName, so a new page has its names from the start. Since the function now also touches the wall and the bar, the comment at that call and the one at the top of the file, which speak only of buttons, have to include them.

Take _deleteServerBtn with no translation installed. Today its text is empty, its tool tip is "Delete server" and its accessible name is empty. Afterwards the text and tool tip are the same and the accessible name is "Delete server". _addServerBtn goes from an empty accessible name to "Add server" and still gets no tool tip from this function. If the page shows "Hall 2" on _serverSelectBtn, the announced name is "Hall 2" both before and after, and the description becomes "Select server".

"Add server", "Server connection", "Select server", "Video wall" and "Server and wall controls" are new source strings. Until the translation files contain them, translated() returns the English text, so a page in another language speaks these five in English. That is still better than silence, but the translations should follow. Delete, edit and switch reuse strings that are already marked for translation.

A test should build a page with setupUi and check accessibleName on the five buttons and the two areas, then check that the tool tips are unchanged. It should also set a text on _serverSelectBtn and confirm that accessibleName stays empty while accessibleDescription is filled, because that distinction is the easiest to break later. With a translator installed, a second call to retranslateUi should change the names of the delete, edit and switch buttons together with their tool tips.

@@ -1,9 +1,9 @@
 /*
  * Builds a page in code: a MatrixManageWidget filling the upper part and, below it, a control bar
  * of fixed height holding the buttons. setupUi creates the widgets and nested layouts, has
- * retranslateUi fill in the texts, and last connects the page's slots by object name.
- * retranslateUi uses the button pointers that setupUi stores, so setupUi has to run first. The
- * widgets belong to their Qt parents and go with the page.
+ * retranslateUi fill in the texts, among them those for screen readers, and last connects the
+ * page's slots by object name. retranslateUi uses the widget pointers that setupUi stores, so
+ * setupUi has to run first. The widgets belong to their Qt parents and go with the page.
  */
 #include <Pelko_digitalMatrix/digitalmatrixform.h>
 
@@ -43,6 +43,16 @@
     // A click leaves the keyboard focus where it was, and Tab passes the button by.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Labels a button that shows no text. The tool tip alone is not enough: Qt hands it to a screen
+// reader only as the description and takes the name from the button's text, which is empty here.
+void labelIconButton(QPushButton *button, const char *text)
+{
+    const QString label = translated(text);
+    button->setText(QString());
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 QSpacerItem *fixedSpacer(int width)
@@ -167,7 +177,8 @@
     gridLayout_2->addWidget(_controlWdt, 1, 0);
     verticalLayout->addWidget(_matrixWidget);
 
-    // Needs every button to exist already, as it sets their texts without checking the pointers.
+    // Needs every button, the wall and the bar to exist already, as it sets their texts without
+    // checking the pointers.
     retranslateUi(page);
     // Has to follow the naming of the widgets: it searches the page's children and connects slots
     // named on_<object>_<signal>. The names' leading underscore doubles up, as in
@@ -182,24 +193,38 @@
     // translated() does the lookup at run time.
     page->setWindowTitle(
         translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Form")));
-    _deleteServerBtn->setToolTip(translated(
-        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Delete server")));
-    _deleteServerBtn->setText(QString());
-    _serverDogBtn->setToolTip(translated(
-        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "server switch")));
-    _serverDogBtn->setText(QString());
-    _editServerBtn->setToolTip(
-        translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Edit server")));
-    _editServerBtn->setText(QString());
+    // Never shown: they tell a screen reader's user which part of the page is which.
+    _virtualServerWdt->setAccessibleName(
+        translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Video wall")));
+    _controlWdt->setAccessibleName(translated(QT_TRANSLATE_NOOP(
+        "PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Server and wall controls")));
+    labelIconButton(
+        _deleteServerBtn,
+        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Delete server"));
+    labelIconButton(
+        _serverDogBtn,
+        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "server switch"));
+    labelIconButton(
+        _editServerBtn,
+        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Edit server"));
     // Cleared on each call, so a tool tip set elsewhere must be set again afterwards.
     _connectMatrixBtn->setToolTip(QString());
     _connectMatrixBtn->setText(QString());
+    // Names the subject, not an action, so that it holds whether or not a server is connected.
+    _connectMatrixBtn->setAccessibleName(translated(
+        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Server connection")));
     _turnShowBtn->setText(
         translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "turnshow")));
     // Likewise, a text shown on this button is lost here and has to be restored after a
     // retranslation.
     _serverSelectBtn->setText(QString());
+    // Only a description: an accessible name would take the place of the text shown on the button,
+    // and a screen reader would no longer read that text out.
+    _serverSelectBtn->setAccessibleDescription(translated(
+        QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Select server")));
     _addServerBtn->setText(QString());
+    _addServerBtn->setAccessibleName(
+        translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "Add server")));
     _resetLayout->setText(
         translated(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::DigitalMatrix", "reset")));
     _setSourceBtn->setText(
